The video stream does not always deliver exactly the pictures it was given. If reading the first frame fails, an empty picture can open the recording. If the encoder is slow when the recording ends, the last waiting frame is lost once the time limit passes. After a one-frame stream has ended, another end call or frame can bring its picture back. Each frame that was stored should come out once, in order, and the end should stay final. Frames pushed after the end should be ignored, uncounted and without an error. A stream whose only frame failed should end like one without frames. A slow encoder at the end should still be reported as a send timeout.

The stream has two slots, `m_incoming` and `m_current`, and a flag, `m_framePending`, that says whether `m_incoming` holds something the streaming thread should take. The three symptoms share one cause: some places do not go by that flag. `firstHandOver` judges the slots by whether they have a texture, and the end of the stream is written into the same slot that a frame may still occupy.

I start with the first hand-over. Its condition is `m_incoming.texture && !m_current.texture`. A push whose `Map` call fails records `OutOfGraphicsMemory` and returns, but by then the slot may already own a newly made texture. `m_framePending` stays false, yet the next push sees a texture in `m_incoming` and none in `m_current`, swaps them and opens the gate.

Take a first push at 0 ms whose mapping fails and a second at 40 ms that succeeds. Under the present condition the second push makes the empty texture current, with the slot's default timestamp of 0, so the recording starts with a picture nobody rendered, probably a black one. If I require `m_framePending` instead, the second push finds nothing to hand over and stores its own frame, and the push after it, or the end, makes the 40 ms frame the first picture.

The same condition also misfires after the end. With a single frame, that frame is current and `m_incoming` has no texture when the end mark is written into it. `FillBuffer` delivers the frame and swaps, so `m_current` is now the end mark without a texture and `m_incoming` holds the old picture. To `firstHandOver` this looks exactly like the situation before the first frame. A second `endOfStream` therefore swaps the old picture back into `m_current`, and the next `FillBuffer` delivers it again instead of returning `S_FALSE_`.

Testing `m_framePending` alone would not quite close that hole, because a late frame could be pending while an end mark without a texture is current. The hand-over is meant to happen once per stream, and `m_gateOpen` already records whether it has happened. So I test both: there must be a pending frame, and the gate must still be shut. `m_gateOpen` has to be read under `m_gateMutex`, which I take while holding `m_frameMutex`. The present code nests the two locks in that same order, so this adds no new lock ordering.

The lost last frame comes from the end branch of `push`. It waits for the pending frame to be consumed, and if `m_limits.lock` runs out it records `SendTimeout`. It then carries on and sets `m_incoming.endOfStream = true` on the slot that still holds that frame. The comment above the wait says the last frame must not be marked over, but after a timeout this is exactly what happens.

Suppose the 0 ms frame is current, the 40 ms frame is pending, and the encoder is busy for longer than the limit when the end arrives. Today the 40 ms slot becomes the end mark, so `FillBuffer` returns the 0 ms sample and then `S_FALSE_`. What I want is the 0 ms sample, the 40 ms sample and then `S_FALSE_`, with `SendTimeout` still recorded because the consumer really was too slow.

The class already has the means for this. `m_endRequested` is an atomic flag used when the producer cannot take `m_frameMutex` in time, and the wait in `FillBuffer` accepts it as an alternative to a pending frame. I make it the way every end is passed on. The end branch sets it under the lock, notifies, and then waits for the pending frame as before. In `FillBuffer` a pending frame goes first, and when there is none, the request becomes the end mark. The slot is no longer written by the end, so a timeout has nothing to destroy.

I considered a smaller repair that sets `m_endRequested` only in the timeout case and leaves the end mark in the slot otherwise. It would work, but two routes for the same event would remain, and `FillBuffer` would still have to ask whether a pending slot is a frame or an end. With one route, `m_framePending` always means a complete frame, and the check of `m_incoming.endOfStream` in the missing-frame count goes away. I could also drop the wait in the end branch altogether, since it no longer protects the frame. I keep it because it is what reports a stalled consumer as `SendTimeout`, and a caller may depend on `endOfStream` not returning earlier than it does today.

A repeated end needs some care. Today a second call skips the wait when the slot already carries the end mark, and that mark will no longer be there. `exchange(true)` tells me whether the end was requested before, so a repeated call notifies and returns without waiting for another time limit.

Frames pushed after the end also need a rule. Today such a frame waits while the end mark occupies the slot, unless `m_doNotBlock` is set, and it can record a send timeout on a stream that is already finished. With the end held in a separate flag, a late frame could even slip in front of it. So `push` returns early once `m_endRequested` is set, at the same place where it already returns for `m_consumerGone`. That is before `++m_received`, so the statistics do not count a frame that was never going to be written. The exporter drives a source through its push calls and a closing `endOfStream`, so normal recordings should not notice this.

When `FillBuffer` creates the end mark, it currently resets the slot with `m_incoming = FrameSlot()` first, which releases whatever texture the slot still owns on the streaming thread. I only set `endOfStream` and leave the texture alone. `FillBuffer` tests `m_current.endOfStream` before it looks at the texture, so the leftover is harmless. After the swap `m_incoming` has a false end flag again, and since later pushes are refused, clearing that flag for every stored frame becomes unnecessary.

One result changes for a stream whose only frame failed. Today the end hands over the empty texture and the file gets one blank picture. With the new condition the gate stays shut, `m_endWithoutFrame` is set, and `FillBuffer` should take the path it already has for an end without any frame. That seems right to me, because no picture exists. The case where the end cannot take `m_frameMutex` stays as it is: the flag is set without the lock, and a wake-up missed there is made good when the wait in `FillBuffer` expires and its predicate is checked once more.

Tests can drive the stream directly with short `TimeLimits`. One should push a raster whose `Map` returns false, then two good ones, and expect the first sample to start at the first good timestamp. Another should push two frames, call `endOfStream` with nobody reading, and expect `SendTimeout`, two samples and then `S_FALSE_`. A third should deliver a single frame, call `endOfStream` again, push one more frame, and expect `FillBuffer` to keep returning `S_FALSE_` with `received()` still at 1. The missing-frame count deserves a check too: 0 ms followed by 120 ms at 40 ms per frame must still give 2.

@@ -1,11 +1,13 @@
 /*
  * Hands frames from a rendering thread to a streaming thread that pulls them as bottom-up 32-bit
  * samples. Two slots carry the data: a push copies a raster into m_incoming, and FillBuffer
- * converts m_current, waits for the next frame or the end mark, then swaps the slots. The first
- * frame has to become current before FillBuffer may read, so a gate holds the consumer back until
- * then. m_frameMutex guards the exchange, and its two condition variables signal a filled and a
- * freed slot. Failures and timeouts are kept as an error code that the producer side polls with
- * getError.
+ * converts m_current, waits for the next frame or the end of the stream, then swaps the slots. The
+ * first frame has to become current before FillBuffer may read, so a gate holds the consumer back
+ * until then. A frame leaves m_incoming only when m_framePending marks it as complete. The end is
+ * a request beside the slots, not a frame in them: FillBuffer takes a pending frame first and
+ * makes the end mark once none is left, so the end cannot overwrite the last frame. m_frameMutex
+ * guards the exchange, and its two condition variables signal a filled and a freed slot. Failures
+ * and timeouts are kept as an error code that the producer side polls with getError.
  */
 #include "svframework/Widgets/Video/D3D10PushSource.h"
 
@@ -119,18 +121,24 @@
 }
 
 void D3D10PushSource::D3D10ImageStream::firstHandOver() {
-    // True exactly once: the first frame becomes current before the streaming thread may read
-    // it, which the gate guarantees.
     std::lock_guard<TimedMutex> lock(m_frameMutex);
+    // A texture alone does not make a frame: a push that failed can leave an empty one in
+    // m_incoming, and after a swap the slot still holds the picture delivered last. Only
+    // m_framePending tells that a complete frame waits there.
+    if (!m_framePending)
+        return;
+    std::lock_guard<std::mutex> gate(m_gateMutex);
+    // Done once per stream. With the gate open m_current belongs to the streaming thread, and it
+    // may be the end mark, which has to stay.
+    if (m_gateOpen)
+        return;
     // The first frame stays in m_incoming until the second push or the end of the stream calls
     // this. That leaves m_incoming free for the following frame while FillBuffer reads the first.
-    if (m_incoming.texture && !m_current.texture) {
-        std::swap(m_incoming, m_current);
-        m_framePending = false;
-        std::lock_guard<std::mutex> gate(m_gateMutex);
-        m_gateOpen = true;
-        m_gateOpened.notify_all();
-    }
+    // The frame becomes current before the gate lets the streaming thread read it.
+    std::swap(m_incoming, m_current);
+    m_framePending = false;
+    m_gateOpen = true;
+    m_gateOpened.notify_all();
 }
 
 void D3D10PushSource::D3D10ImageStream::pushRaster(vd::IMappableRaster* raster,
@@ -160,28 +168,31 @@
     if (!lock.owns_lock()) {
         setError(VideoExporter::SendTimeout);
         if (end) {
-            // Without the lock the slot may not be touched, so the end is passed on through this
-            // atomic flag, which the waits in FillBuffer also test.
+            // The flag is atomic, so the end gets through even without the lock. A FillBuffer
+            // that misses the wake-up here still sees the flag when its own wait runs out.
             m_endRequested = true;
             m_frameAvailable.notify_all();
         }
         return;
     }
     if (end) {
-        // A frame still pending is the last one: it is delivered before the end, not marked
-        // over (that would lose it).
-        if (m_framePending && !m_incoming.endOfStream &&
+        // The end does not go through the slot, which may still hold the last frame. FillBuffer
+        // takes that frame first, makes the end mark after it, and the following call returns
+        // S_FALSE_.
+        const bool repeated = m_endRequested.exchange(true);
+        m_frameAvailable.notify_all();
+        // Waits until the last frame is taken, so that a stalled consumer is reported. If the
+        // time runs out, the frame stays pending and is still delivered should the consumer go
+        // on. A repeated end has nothing new to wait for.
+        if (!repeated && m_framePending &&
             !m_frameConsumed.wait_for(lock, m_limits.lock,
                                       [this] { return !m_framePending || m_consumerGone; }))
             setError(VideoExporter::SendTimeout);
-        // The end travels through the slot like a frame: FillBuffer swaps it in after its current
-        // sample, and the following call returns S_FALSE_.
-        m_incoming.endOfStream = true;
-        m_framePending = true;
-        m_frameAvailable.notify_all();
-        return;
-    }
-    if (m_consumerGone)
+        return;
+    }
+    // A frame after the end has no place in the stream any more. It is ignored before it is
+    // counted, and it does not wait for a slot that nobody will free.
+    if (m_consumerGone || m_endRequested)
         return;
     ++m_received;
     if (m_framePending) {
@@ -229,6 +240,8 @@
     void* src = nullptr;
     unsigned pitch = 0;
     if (!raster->Map(vd::eMapRead, &src, &pitch) || !src) {
+        // The slot may own a new, empty texture by now. It stays without the pending mark, so
+        // neither firstHandOver nor FillBuffer takes it for a frame.
         setError(VideoExporter::OutOfGraphicsMemory);
         return;
     }
@@ -241,9 +254,8 @@
     raster->Unmap();
     m_incoming.texture->SetLevelData(0, 0, packed.data(), packed.size());
     m_incoming.timestamp = timestamp;
-    m_incoming.endOfStream = false;
-    // Set only once texture, timestamp and end flag are complete, as FillBuffer takes the slot as
-    // it stands when it sees this.
+    // Set only once texture and timestamp are complete, as firstHandOver and FillBuffer take the
+    // slot as it stands when they see this.
     m_framePending = true;
     m_frameAvailable.notify_all();
 }
@@ -268,7 +280,9 @@
             return E_ABORT_;
         }
     }
-    // An earlier call swapped in the end mark, so there is no picture left to deliver.
+    // An earlier call swapped in the end mark, so there is no picture left to deliver. The mark
+    // stays current: a push does not touch m_current once the gate is open, and this return comes
+    // before the swap below.
     if (m_current.endOfStream)
         return S_FALSE_;
     if (!m_current.texture) {
@@ -319,15 +333,17 @@
         setError(VideoExporter::ReceiveTimeout);
         return E_ABORT_;
     }
-    if (!m_framePending) { // the end mark came without the lock: end after this sample
-        m_incoming = FrameSlot();
-        m_incoming.endOfStream = true;
-    } else {
+    // A pending frame goes before a requested end, which then waits for the next call.
+    if (m_framePending) {
         // Counts the frames that would have fitted into the gap: 0 ms followed by 120 ms at 40 ms
         // per frame gives 120 / 40 - 1 = 2 missing.
         const std::int64_t d = m_incoming.timestamp - m_current.timestamp;
-        if (!m_incoming.endOfStream && d > m_frameDuration)
+        if (d > m_frameDuration)
             m_missing += std::uint32_t(d / m_frameDuration - 1);
+    } else {
+        // The end was requested and this sample is the last one. A texture left in the slot does
+        // no harm, because the end mark is tested before the texture.
+        m_incoming.endOfStream = true;
     }
     // Done under the lock and before the notification, so a waiting push wakes to a slot it may
     // overwrite.
